The LineAssembler tests check only half of most lines they get back. Some checks look at the text and ignore the overrun flag, another looks at the flag and ignores the text, and the line at the limit is compared by size alone. An assembler that left the flag set on the command after an overrun would pass, although a comment says the test shows that command is not swallowed. Each line these tests examine should be checked for both its exact text and its flag, with failure messages that stay readable for a 4 kB line.

An InputLine has two fields, text and overrun, and they only make sense together. The header describes the text as empty when the line was overrun, so there are two valid shapes: a kept line with its text and no flag, or a dropped line with the flag and no text. The present checks mostly look at one field and leave the other open, so a mixture of the two shapes can pass.

The clearest case is the limit test. Its comment says that the *OPC? after the long line shows that an overrun does not swallow the next command, but the check compares only lines[1].text. Suppose the assembler forgot to reset its state and flagged the following line too. For c.length equal to kMaxLineLength + 1 and the ending "\n", the result would be an empty flagged line and then "*OPC?" with overrun set to true. The present lines accept that. Whoever consumes these lines probably looks at the flag first and reports an error instead of running the command, so the command would in effect be swallowed.

The same test compares the first line by size. Take c.length equal to kMaxLineLength with the ending "\r\n", and imagine an assembler that loses the first 'A' but keeps the carriage return. The text is then still kMaxLineLength bytes long, so the size check passes even though the content is wrong. Compared with a string of c.length 'A' characters, that line fails. This matters because the case exists to show that the carriage return is handled correctly at the limit.

The other two tests have matching gaps. The newline test reads the text of four lines and never looks at their flags, so an ordinary short line marked as overrun would go unnoticed. The huge-line test does check the flag of lines[0], but not that its text is empty, and it ignores the flag of the *IDN? that follows. An assembler that handed out a truncated piece of the long line along with the flag would satisfy it.

I could add a second EXPECT beside each existing one, but that repeats the same pair many times, and a pair is easy to leave incomplete again, which is how the gaps look today. Two small predicates, IsKept and IsDropped, name the two valid shapes, and each one checks both fields. An operator== for InputLine would belong in the header, and nothing there needs to change for the sake of these tests.

The predicates return testing::AssertionResult instead of using EXPECT inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which of the four lines was wrong. With EXPECT_TRUE around the predicate, the failure points at the check in the test and still explains what differed. It also keeps the output short: a plain EXPECT_EQ on two texts at the limit could print thousands of 'A' characters, so IsKept reports both sizes and at most the first 40 bytes of what it got.

In the limit test the expected shape depends on c.overrun, so one conditional expression picks the predicate for lines[0], and the length and ending stay in its message. The *OPC? check gets the same message, because otherwise a failure there would not say which of the four cases it came from. The empty line at the end of the newline test needs no special treatment: IsKept with an empty text still demands that the flag is off, which separates a real empty line from a dropped one.

The stricter expectations follow from the documented meaning of InputLine, so the assembler should meet them as it stands. No existing check is weakened: equality with a string of c.length characters implies the old size comparison, and IsDropped implies both the flag and the zero size. What the tests then pin down is that the flag belongs to exactly the line that was too long, and that such a line carries no leftover text.

@@ -17,6 +17,28 @@
     return lines;
 }
 
+// A kept line carries exactly its text and no overrun flag. Like IsDropped below, this returns an
+// AssertionResult, so a failure is reported at the check in the test; the message shows only the
+// start of the text, which can be 4 kB long.
+testing::AssertionResult IsKept(const InputLine& line, const std::string& text) {
+    if (line.overrun)
+        return testing::AssertionFailure() << "flagged as overrun";
+    if (line.text != text)
+        return testing::AssertionFailure()
+               << "expected " << text.size() << " bytes, got " << line.text.size()
+               << " starting with \"" << line.text.substr(0, 40) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A line over the limit carries the overrun flag and no text.
+testing::AssertionResult IsDropped(const InputLine& line) {
+    if (!line.overrun)
+        return testing::AssertionFailure() << "not flagged as overrun";
+    if (!line.text.empty())
+        return testing::AssertionFailure() << "flagged but holds " << line.text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(LineAssembler, CutsAtNewlineDroppingACarriageReturnBeforeIt) {
     LineAssembler assembler;
     // Lines are cut inside a header ("VOL" + "T 5"), and one CR ends a piece with its LF in the
@@ -24,10 +46,10 @@
     // and then yields one empty line.
     const auto lines = FeedAll(assembler, {"*IDN?\r\nVOL", "T 5\nMEAS", ":VOLT?\r", "\n\n"});
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "*IDN?");
-    EXPECT_EQ(lines[1].text, "VOLT 5");
-    EXPECT_EQ(lines[2].text, "MEAS:VOLT?");
-    EXPECT_EQ(lines[3].text, "");
+    EXPECT_TRUE(IsKept(lines[0], "*IDN?"));
+    EXPECT_TRUE(IsKept(lines[1], "VOLT 5"));
+    EXPECT_TRUE(IsKept(lines[2], "MEAS:VOLT?"));
+    EXPECT_TRUE(IsKept(lines[3], ""));
     // Nothing is left held after the last newline.
     EXPECT_EQ(assembler.Pending(), 0u);
 }
@@ -48,10 +70,11 @@
         // The *OPC? after the long line shows that an overrun does not swallow the next command.
         const auto lines = FeedAll(assembler, {std::string(c.length, 'A') + c.ending + "*OPC?\n"});
         ASSERT_EQ(lines.size(), 2u) << c.length;
-        EXPECT_EQ(lines[0].overrun, c.overrun) << c.length << " " << c.ending;
         // An overrun still comes out as a line, flagged and with empty text.
-        EXPECT_EQ(lines[0].text.size(), c.overrun ? 0u : c.length);
-        EXPECT_EQ(lines[1].text, "*OPC?");
+        EXPECT_TRUE(c.overrun ? IsDropped(lines[0]) : IsKept(lines[0], std::string(c.length, 'A')))
+            << c.length << " " << c.ending;
+        // The flag must not carry over to the command after the long line.
+        EXPECT_TRUE(IsKept(lines[1], "*OPC?")) << c.length << " " << c.ending;
     }
 }
 
@@ -68,8 +91,8 @@
     assembler.Feed("\n*IDN?\n", lines);
     ASSERT_EQ(lines.size(), 2u);
     // The newline closes the dropped text as a single flagged line.
-    EXPECT_TRUE(lines[0].overrun);
-    EXPECT_EQ(lines[1].text, "*IDN?");
+    EXPECT_TRUE(IsDropped(lines[0]));
+    EXPECT_TRUE(IsKept(lines[1], "*IDN?"));
 }
 
 TEST(ErrorQueue, ReadsOldestFirstThenNoError) {
